Every string appended to a string list costs its own heap allocation and its own release, and looking up a string by index or asking for the count walks the list node by node. Loops that read a long list by index therefore do quadratic work. Long lists, path lists included, should need far fewer heap calls to fill and empty, the count should come without a walk, and indexed reads should skip most of the list. Order, length limits, results and the stability of returned string pointers must stay as they are. A short list may hold a little spare memory.

Today STRINGLIST_Append calls operator new once per string, for sizeof(STRINGLIST_NODE) plus the text and its terminator. With 8-byte pointers, "alpha" asks the heap for 14 bytes, and the heap adds its own bookkeeping to such a small request. STRINGLIST_ResetContents pays the same price again, with one operator delete per node. The file's opening comment says that copying and conversion from a packed block also build through STRINGLIST_Append, so they inherit this cost.

The second weakness is that a node knows nothing except its successor. STRINGLIST_GetCount counts by visiting every node, and STRINGLIST_GetAt steps from pFirst once for each position before the requested one. A caller that reads a list of 100 strings by index makes 0 + 1 + ... + 99 steps, which is 4950, and the total grows with the square of the length. PATHLIST_AtGet exists for exactly this kind of access to path lists.

Both problems have the same remedy, which is to let several strings share one allocation and to let that allocation know how many strings it holds. I therefore introduce a block: a small header followed by entries packed one behind the other. Each entry is still a STRINGLIST_NODE with its text right behind it, so TextOf keeps working without a change to its code. The node gains a pointer to the block that it lies in.

The main constraint is that STRINGLIST itself is declared in the header, with just the signature, the maximum, pFirst and pLast, and I do not want to touch that layout. A larger private structure behind the same pointer would be possible, but then the code would rely on data beyond the size that the validity check probes. The block pointer in the node avoids this. The first block is reached through pFirst and the tail block through pLast, so the two existing members are enough.

STRINGLIST_POSITION is a pointer to a STRINGLIST_NODE, and this settles another choice. If a node became a whole group of strings, a position could no longer name one string. Keeping one node per string, linked through pNext across block boundaries, means that STRINGLIST_First, STRINGLIST_Next and STRINGLIST_ForEach can go on following pNext exactly as they do now. The packed-block conversion, which goes through STRINGLIST_ForEach, keeps receiving the strings in the same order.

I also considered one growing buffer for the whole list. It would need the fewest allocations, but growing it can move the text, and STRINGLIST_First and STRINGLIST_Next hand out pointers to the text itself. With separate heap allocations those pointers survive later appends today. Blocks preserve that property, because a full block is left alone and a new one is linked behind it, so no entry ever moves.

The present comment above the node argues against a private heap per list, because it would add a second way to lose memory. I take that concern seriously. The blocks are still ordinary operator new allocations, they hang on a single chain that starts at the first node, and STRINGLIST_ResetContents releases that chain. There is no separate handle whose lifetime could diverge from the list's. The comment has to be rewritten to state this, since its statement that each node is a heap block of its own stops being true.

For the block size I start at 256 bytes of entries and double up to 16384. A fixed large block would be wasteful for lists of two or three names, while a fixed small one would leave long lists with many allocations and a long block chain. An entry larger than the planned size gets a block made to fit it, which matters because STRINGLIST_ConstructMax accepts any positive maximum. The doubling then continues from that block's size and is capped at 16384.

Packing entries raises an alignment question that separate allocations do not have. The next node starts where the previous text ends, so each entry's size must be rounded up to the alignment of STRINGLIST_NODE. The block header must also leave the first entry aligned, and a static_assert states this at compile time. With 8-byte pointers a node is 16 bytes, so "alpha" takes 16 + 6 = 22 bytes, rounded up to 24.

Take 100 such five-character strings. The present code makes 100 allocations, and resetting the list makes 100 releases. With blocks, the first one holds 10 entries in 240 of its 256 bytes, and the eleventh string needs 24 bytes where only 16 are left, so it opens a block of 512 bytes. That one holds 21 entries, the block of 1024 bytes holds 42, and the remaining 27 strings go into a block of 2048 bytes. Four allocations replace 100, and four releases empty the list.

For the same list, STRINGLIST_GetAt with index 99 takes 99 node steps today. With blocks it passes three blocks by comparing the index with each block's first index and entry count, arrives at the block whose first index is 73, and takes 26 steps inside it. Index 100 walks all 100 nodes today before it answers 0. The new code compares it with the count and answers 0 at once. The lookup is still not constant time, but a block of at most 16384 bytes limits the walk within it, and the block chain is much shorter than the node chain.

The refusals must stay exactly where they are. In STRINGLIST_GetAt, szOut is emptied before the range test, so a negative index or one at or past the count still returns 0 with an empty output, and a string too long for cbOut is still reported after that. In STRINGLIST_Append, the length check comes before any memory is requested, so a list with maximum 4 still refuses "abcd". If a block cannot be allocated, MFX_PRE reports the failure once, STRINGLIST_Append returns 0, and neither the list's ends nor the block chain has been touched.

Emptying becomes simpler, because the walk follows blocks and never needs a node after its memory is gone. The nodes and the block header hold only pointers and numbers, so releasing the block is all the cleanup they need, and the explicit destructor call can go. Both ends are still cleared afterwards, and a list that is filled again starts with a 256-byte block like a new one. The price of the design is spare room: a list with one short string now holds a 256-byte entry area instead of a handful of bytes, which I accept for the savings on longer lists.

A test should append enough strings to cross several blocks, for example 100 short ones, and then check the count, every index, and the sequence from STRINGLIST_First and STRINGLIST_Next. It should mix in a string near the 1022-character limit, so that an entry larger than the planned block is covered. It should also keep the pointer returned for the first string and confirm that its text is intact after many appends. Finally, it should reset the list, check that the count is 0, and append again, since that path depends on both ends being cleared.

@@ -1,6 +1,8 @@
 /*
- * Keeps strings in a singly linked list in which each node carries its text in the same
- * allocation. Strings are appended at the tail through pLast and walked from pFirst. Each function
+ * Keeps strings in a singly linked list whose nodes, each with its text right behind it, are packed
+ * into shared heap blocks. The blocks form a chain of their own and count their entries, so the
+ * count needs no walk and a lookup by index skips whole blocks. An entry never moves once stored.
+ * Strings are appended at the tail through pLast and walked from pFirst. Each function
  * that takes a list first checks its signature, which is either the string-list or the path-list
  * one, so path lists run on the same code with a longer maximum length. Copying and conversion
  * from a packed block both build through STRINGLIST_Append, and a failed append destroys the
@@ -16,22 +18,60 @@
 
 MFX_SOURCE_MODULE("String List");
 
-// Each node is one ordinary heap block holding the link and the string behind it. The list keeps no private
-// heap of its own: the limits, the order and the reports are what callers see, and a heap per list would only
-// add a second way to lose memory.
+struct STRINGLIST_BLOCK;
+
+// One entry: the links, with the string right behind them. pNext runs through all entries of the list, across
+// the blocks, so a position is simply a node.
 struct STRINGLIST_NODE {
     STRINGLIST_NODE* pNext;
+    STRINGLIST_BLOCK* pBlock;  // the block this entry lies in
 };
 
+// An ordinary heap block: this header, then cbSize bytes for entries. The list keeps no private heap and no
+// second handle: the chain of blocks starts at the first node's block and is released from there.
+struct STRINGLIST_BLOCK {
+    STRINGLIST_BLOCK* pNext;
+    size_t cbSize;    // bytes for entries behind this header
+    size_t cbUsed;    // bytes of them taken by entries
+    int nFirstIndex;  // list index of the block's first entry
+    int nEntries;
+};
+
+static_assert(sizeof(STRINGLIST_BLOCK) % alignof(STRINGLIST_NODE) == 0, "the first entry must be aligned");
+
 namespace {
 
-// The text starts right behind the link, inside the node's one allocation.
+// Entry bytes of a list's first block; each further block doubles the one before it up to the maximum.
+const size_t BLOCK_FIRSTSIZE = 256;
+const size_t BLOCK_MAXSIZE = 16384;
+
+// The text starts right behind the node, inside the same entry.
 char* TextOf(STRINGLIST_NODE* pNode) {
     return reinterpret_cast<char*>(pNode + 1);
 }
 
 const char* TextOf(const STRINGLIST_NODE* pNode) {
     return reinterpret_cast<const char*>(pNode + 1);
+}
+
+// Bytes of an entry for a string of cch characters: node, text and terminator, rounded up so that the
+// entry behind it is aligned.
+size_t EntrySize(size_t cch) {
+    const size_t cbAlign = alignof(STRINGLIST_NODE);
+    return (sizeof(STRINGLIST_NODE) + cch + 1 + cbAlign - 1) / cbAlign * cbAlign;
+}
+
+// A block in the chain always has at least one entry, and the first lies right behind the header.
+const STRINGLIST_NODE* FirstNodeOf(const STRINGLIST_BLOCK* pBlock) {
+    return reinterpret_cast<const STRINGLIST_NODE*>(pBlock + 1);
+}
+
+// The tail block knows how many entries come before it and how many it holds.
+int CountOf(const STRINGLIST* pList) {
+    if (!pList->pLast)
+        return 0;
+    const STRINGLIST_BLOCK* pTail = pList->pLast->pBlock;
+    return pTail->nFirstIndex + pTail->nEntries;
 }
 
 // Both signatures pass, which is how path lists share every list function.
@@ -48,6 +88,24 @@
     strcpy(pList->szSignature, szSignature);
     pList->nMaxLength = nMaxLength;
     return pList;
+}
+
+// Makes a block with room for at least cbEntry bytes and links it behind pTail, which is null for the
+// first block of a list. Null, with the chain unchanged, when there is no memory.
+STRINGLIST_BLOCK* AddBlock(STRINGLIST_BLOCK* pTail, size_t cbEntry) {
+    size_t cbSize = BLOCK_FIRSTSIZE;
+    if (pTail)
+        cbSize = pTail->cbSize < BLOCK_MAXSIZE / 2 ? pTail->cbSize * 2 : BLOCK_MAXSIZE;
+    // A string too long for the planned size gets a block made to fit.
+    if (cbSize < cbEntry)
+        cbSize = cbEntry;
+    void* pBlock = ::operator new(sizeof(STRINGLIST_BLOCK) + cbSize, std::nothrow);
+    MFX_PRE(pBlock);
+    const int nFirstIndex = pTail ? pTail->nFirstIndex + pTail->nEntries : 0;
+    STRINGLIST_BLOCK* pNew = new (pBlock) STRINGLIST_BLOCK{nullptr, cbSize, 0, nFirstIndex, 0};
+    if (pTail)
+        pTail->pNext = pNew;
+    return pNew;
 }
 
 int AppendToList(const char* szString, void* pList) {
@@ -95,11 +153,18 @@
     const size_t cch = strlen(szString);
     // The length must stay below the maximum: the default 1023 admits at most 1022 characters.
     MFX_PRE(cch < static_cast<size_t>(pList->nMaxLength));
-    // One allocation holds the node and the text with its terminator; a 5-character string takes
-    // sizeof(STRINGLIST_NODE) + 6 bytes.
-    void* pBlock = ::operator new(sizeof(STRINGLIST_NODE) + cch + 1, std::nothrow);
-    MFX_PRE(pBlock);
-    STRINGLIST_NODE* pNode = new (pBlock) STRINGLIST_NODE{nullptr};
+    const size_t cbEntry = EntrySize(cch);
+    // The entry goes into the tail block while it has room; otherwise a new block becomes the tail.
+    STRINGLIST_BLOCK* pBlock = pList->pLast ? pList->pLast->pBlock : nullptr;
+    if (!pBlock || pBlock->cbSize - pBlock->cbUsed < cbEntry) {
+        pBlock = AddBlock(pBlock, cbEntry);
+        if (!pBlock)
+            return 0;
+    }
+    void* pEntry = reinterpret_cast<char*>(pBlock + 1) + pBlock->cbUsed;
+    STRINGLIST_NODE* pNode = new (pEntry) STRINGLIST_NODE{nullptr, pBlock};
+    pBlock->cbUsed += cbEntry;
+    ++pBlock->nEntries;
     memcpy(TextOf(pNode), szString, cch + 1);
     // pLast gives the tail without a walk; the first node becomes both ends.
     if (pList->pLast)
@@ -122,10 +187,7 @@
 
 int STRINGLIST_GetCount(const STRINGLIST* pList) {
     MFX_PRE(IsList(pList));
-    int nCount = 0;
-    for (const STRINGLIST_NODE* pNode = pList->pFirst; pNode; pNode = pNode->pNext)
-        ++nCount;
-    return nCount;
+    return CountOf(pList);
 }
 
 int STRINGLIST_GetAt(const STRINGLIST* pList, int nIndex, char* szOut, size_t cbOut) {
@@ -133,13 +195,15 @@
     MFX_PRE(szOut);
     MFX_PRE(cbOut > 0);
     szOut[0] = '\0';
-    const STRINGLIST_NODE* pNode = pList->pFirst;
-    // A negative index skips the walk and is refused below; an index at or past the count leaves
-    // pNode null.
-    for (int i = 0; pNode && i < nIndex; ++i)
+    if (nIndex < 0 || nIndex >= CountOf(pList))
+        return 0;
+    // The index is in range, so the list has a first block and one of the blocks holds the entry.
+    const STRINGLIST_BLOCK* pBlock = pList->pFirst->pBlock;
+    while (nIndex - pBlock->nFirstIndex >= pBlock->nEntries)
+        pBlock = pBlock->pNext;
+    const STRINGLIST_NODE* pNode = FirstNodeOf(pBlock);
+    for (int i = pBlock->nFirstIndex; i < nIndex; ++i)
         pNode = pNode->pNext;
-    if (nIndex < 0 || !pNode)
-        return 0;
     // szOut is already empty when a string too long for cbOut is refused.
     MFX_PRE(strlen(TextOf(pNode)) < cbOut);
     strcpy(szOut, TextOf(pNode));
@@ -161,13 +225,13 @@
 
 int STRINGLIST_ResetContents(STRINGLIST* pList) {
     MFX_PRE(IsList(pList));
-    for (STRINGLIST_NODE* pNode = pList->pFirst; pNode;) {
-        STRINGLIST_NODE* pNext = pNode->pNext;
-        // The node was made by placement new on operator new, so it is destroyed and released the
-        // same way.
-        pNode->~STRINGLIST_NODE();
-        ::operator delete(pNode);
-        pNode = pNext;
+    // Header and entries hold only pointers, numbers and text, so releasing the block is all the
+    // cleanup they need.
+    STRINGLIST_BLOCK* pBlock = pList->pFirst ? pList->pFirst->pBlock : nullptr;
+    while (pBlock) {
+        STRINGLIST_BLOCK* pNext = pBlock->pNext;
+        ::operator delete(pBlock);
+        pBlock = pNext;
     }
     // Both ends are cleared so the emptied list can take new appends.
     pList->pFirst = pList->pLast = nullptr;
